The search index tests compare search with a full scan only on a freshly filled history. After that, a few hand-picked queries cover one removal, one repeated copy and a full clear. Nothing checks that search still agrees with the scan once an entry is touched, once a clear keeps the pinned entries, or once a limit drops old ones. Please run the same comparison, with the same queries and limits, after a removal, a repeated copy with and without a source, a touch, a clear that keeps pinned entries, and drops by a limit. A stale index would otherwise go unnoticed.

The central check in this fixture is that `search` returns the same ids, in the same order, as `scan`, which tests each entry by the plain rule. At present that check runs in one test, directly after `SetUp`, when the index has seen only additions and a few repeated copies. A trigram index can be right after a series of insertions and still go wrong later, because a deletion, a changed source or a rebuild each has to bring the index into step with the rows.

`FollowsRemovalsMovesAndNewSources` does touch this ground, but only with chosen queries. It looks for "birnen" and "bi" after the removal, checks one repeated copy, and then clears everything and looks for "é". If the removal damaged the terms of some other entry, none of those queries would show it. The clear is called with `false`, so a clear that has to keep rows in the index is not exercised there at all.

The store's interface gives good reason to care about that last case. `clear(true)` keeps the pinned entries, and the header says that the search index is dropped and made anew with only their rows. That is a second way of filling the index, separate from `add`. A mistake there would leave pinned entries that still appear in the history but that no search finds.

The obvious obstacle is that the comparison loop sits inside the first test's body. I move it into the fixture as `expect_equals_scan`, so that each test can call it after a change. It takes a short text saying when it runs, and that text goes into the `SCOPED_TRACE` beside the query and the limit. Without it, a failure in a test that compares twice would not say which comparison failed. The first test calls it once and keeps its checks on result counts, so it covers what it covered before.

The scan also needs a current order. `SetUp` fills `newest_first_` once from `history(0)`, and after a removal or a touch that list would be out of date. I put the reading into `read_order`, which asserts that the call succeeded and then clears the list before refilling it, and `expect_equals_scan` calls it before it compares anything. A test therefore cannot forget to refresh the order.

I considered keeping the order purely in the test, with erasures and moves written out by hand. That would be more independent of the store, but it would repeat the rules for pins and limits inside the fixture, and a mistake in that copy would look like a bug in search. Reading `history(0)` keeps the question narrow: does search agree with the history as it now stands? Since this alone would accept a removal that did nothing, the new tests also check sizes and particular entries directly.

The fixture's model of sources has a flaw that matters as soon as entries are copied twice. `put` overwrites the whole pair in `folded_`, and a copy without a source sets the remembered source to `std::nullopt`. The store behaves differently: on a repeated copy it takes the source only when one is given. The repeated copies in `SetUp` are of entries that never had a source, so the difference does not show there today.

Take "äpfel" copied from "Editor" and then copied again with no source. The store still has "Editor", so `search("editor", 0)` returns that one id. With the present `put`, the second copy leaves no source in `folded_`, so `scan("editor", 0)` returns an empty list and the comparison would blame a correct index. With the new `put`, the source stays "editor" because `is_new` is false, and both sides return the same single id.

I use `is_new` rather than simply leaving an old source alone whenever the copy has none. `folded_` keeps the entries that were removed or dropped, which is harmless to the scan because the scan follows `newest_first_`. But if the database gave a removed entry's id to a new one, a leftover source would be credited to the wrong entry. Resetting it for a new entry avoids depending on whether ids are reused.

The repeated copy of "äpfel" also pins down something that the existing comment promises but its example does not show clearly. That comment says a duplicate is no longer found by its old source, yet the lines after it only look for the new one. After the copy from "Editor", a search for "äöü", the earlier source, must be empty. I place these checks before the existing block, because that block calls `store_->add` directly and so does not update `folded_`. No comparison runs after it, and its lines stay as they are.

For a touch, I take the last of the matches for "12#", which is the oldest. `touch` moves it to the top, so `search("12#", 1)` must return exactly that id, and the number of matches must not change. The limit of 1 matters here: a search that sorted by id instead of by the current order would return a different entry. The full comparison then covers the remaining queries.

For the clear, I pin five entries found by separate queries: "fermée", "image/png", "überlang", "broken" and "1234#". Among them are an image matched by its preview and a text whose bytes are not valid UTF-8, which are the entries most likely to be treated differently when the index is rebuilt. The clear must report every other entry as removed and leave five. Then the table is put back, so that new rows and kept rows live together in the rebuilt index, and the store must hold the table's entries plus "1234#".

For the limits, "1234#" is pinned and the history is trimmed to 200. The entry "1235#", recorded directly after it and not pinned, must disappear from search, while "1234#" must still be found. Adding one more entry with a limit of 100 takes the other route, where `add` itself drops entries. "4850#" is recent enough to survive the trim, but not the lower limit. That is why `put` gets a `max_entries` parameter, with a default of 0 so that the existing calls still mean no limit.

The price is running time. Each comparison runs the whole query list at four limits, and each additional test fills the store with 5000 entries again. I keep the store in memory and compare only after steps that put the index in a different state, so the cost is probably acceptable, though it should be checked in the slowest build configuration. I would rather pay that than shorten the query list for the later comparisons, because short queries and longer ones probably do not take the same route through the index.

@@ -1,5 +1,6 @@
 // Search through the trigram index gives exactly what testing every entry by the rule gives:
 // fold_case on text (an image's preview) and source, a substring test, newest first, at most limit.
+// The same holds after removals, repeated copies, touches, clears and drops by a limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -132,15 +133,27 @@
     for (int i = 0; i < 5000; ++i) put({Content::text(fmt::format("{}#", i)), std::nullopt});
     for (const Entry& entry : table()) put(entry);
     for (int i = 0; i < 20; ++i) put({Content::text(fmt::format("{}#", i * 7)), std::nullopt});  // moved up
-    const std::vector<EntryInfo> entries = store_->history(0).value();
-    for (const EntryInfo& entry : entries) newest_first_.push_back(entry.id);
-  }
-  void put(const Entry& entry) {
-    auto added = store_->add(entry.content, entry.source, true, 0);
+    read_order();
+  }
+  // Reads the entries' order as the history has it now.
+  void read_order() {
+    auto entries = store_->history(0);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    newest_first_.clear();
+    for (const EntryInfo& entry : *entries) newest_first_.push_back(entry.id);
+  }
+  void put(const Entry& entry, std::uint64_t max_entries = 0) {
+    auto added = store_->add(entry.content, entry.source, true, max_entries);
     ASSERT_TRUE(added.has_value()) << added.error().message();
     const bool image = entry.content.kind == mirrel::daemon::ContentKind::Image;
-    folded_[added->entry.id] = {fold_case(image ? added->entry.preview : entry.content.bytes),
-                                entry.source ? std::optional(fold_case(*entry.source)) : std::nullopt};
+    auto& [text, source] = folded_[added->entry.id];
+    text = fold_case(image ? added->entry.preview : entry.content.bytes);
+    // An entry copied again keeps its source when the new copy has none.
+    if (entry.source) {
+      source = fold_case(*entry.source);
+    } else if (added->is_new) {
+      source.reset();
+    }
   }
   // Every entry tested by the rule, newest first.
   std::vector<std::uint64_t> scan(const std::string& query, std::uint64_t limit) const {
@@ -163,20 +176,26 @@
       for (const EntryInfo& entry : *found) ids.push_back(entry.id);
     return ids;
   }
+  // Compares search with the scan of the history as it is now, for every query; `when` names the
+  // moment in a failure.
+  void expect_equals_scan(const char* when) {
+    read_order();
+    for (const std::string& query : queries()) {
+      for (std::uint64_t limit : {0, 1, 3, 100}) {
+        SCOPED_TRACE(fmt::format("{}: query \"{}\" limit {}", when, query, limit));
+        EXPECT_EQ(search(query, limit), scan(query, limit));
+      }
+    }
+  }
 
   std::optional<Store> store_;
-  // Each entry's text (an image's preview) and source, folded.
+  // Each entry's text (an image's preview) and source, folded; entries since removed stay here.
   std::map<std::uint64_t, std::pair<std::string, std::optional<std::string>>> folded_;
-  std::vector<std::uint64_t> newest_first_;
+  std::vector<std::uint64_t> newest_first_;  // the entries in the history at the last read_order()
 };
 
 TEST_F(IndexedSearch, EqualsTheFullScanForOneTwoAndMoreCharacters) {
-  for (const std::string& query : queries()) {
-    for (std::uint64_t limit : {0, 1, 3, 100}) {
-      SCOPED_TRACE(fmt::format("query \"{}\" limit {}", query, limit));
-      EXPECT_EQ(search(query, limit), scan(query, limit));
-    }
-  }
+  expect_equals_scan("freshly filled");
   // The table finds what it should: the rule is not trivially empty on both sides.
   EXPECT_EQ(search("ÉCOLE", 0).size(), 2u);
   EXPECT_EQ(search("İ", 0).size(), 2u);
@@ -191,6 +210,15 @@
   ASSERT_EQ(store_->remove(first[0]), true);
   EXPECT_TRUE(search("birnen", 0).empty());
   EXPECT_TRUE(search("bi", 0).empty());
+  expect_equals_scan("after a removal");
+
+  // "äpfel" came from "ÄÖÜ": a copy with a source replaces that one, a copy without keeps what is there.
+  put({Content::text("äpfel"), "Editor"});
+  EXPECT_TRUE(search("äöü", 0).empty());
+  EXPECT_EQ(search("editor", 0).size(), 1u);
+  put({Content::text("äpfel"), std::nullopt});
+  EXPECT_EQ(search("editor", 0).size(), 1u);
+  expect_equals_scan("after repeated copies");
 
   // A duplicate copied from another program is found by its new source, no longer by the old one.
   ASSERT_TRUE(store_->add(Content::text("ÉCOLE"), "Neovim", true, 0));
@@ -200,4 +228,50 @@
   EXPECT_TRUE(search("é", 0).empty());
 }
 
+TEST_F(IndexedSearch, PutsATouchedEntryFirst) {
+  const auto before = search("12#", 0);
+  ASSERT_GT(before.size(), 3u);
+  const std::uint64_t oldest = before.back();
+  ASSERT_EQ(store_->touch(oldest), true);
+  EXPECT_EQ(search("12#", 1), std::vector<std::uint64_t>{oldest});
+  EXPECT_EQ(search("12#", 0).size(), before.size());
+  expect_equals_scan("after a touch");
+}
+
+TEST_F(IndexedSearch, KeepsFindingPinnedEntriesAfterAClear) {
+  for (const char* query : {"fermée", "image/png", "überlang", "broken", "1234#"}) {
+    const auto found = search(query, 0);
+    ASSERT_EQ(found.size(), 1u) << query;
+    ASSERT_EQ(store_->set_pinned(found[0], true), true) << query;
+  }
+  const std::size_t before = store_->size();
+  ASSERT_EQ(store_->clear(true), before - 5);
+  EXPECT_EQ(store_->size(), 5u);
+  expect_equals_scan("after a clear that keeps pinned entries");
+
+  // Entries recorded after the clear are found beside those it kept.
+  for (const Entry& entry : table()) put(entry);
+  EXPECT_EQ(store_->size(), table().size() + 1);  // and "1234#"
+  expect_equals_scan("after filling the cleared history");
+}
+
+TEST_F(IndexedSearch, ForgetsEntriesDroppedByALimit) {
+  const auto pinned = search("1234#", 0);
+  ASSERT_EQ(pinned.size(), 1u);
+  ASSERT_EQ(store_->set_pinned(pinned[0], true), true);
+  ASSERT_TRUE(store_->trim(200).has_value());
+  EXPECT_EQ(store_->size(), 200u);
+  EXPECT_EQ(search("1234#", 0), pinned);
+  EXPECT_TRUE(search("1235#", 0).empty());
+  EXPECT_EQ(search("4850#", 0).size(), 1u);
+  expect_equals_scan("after a trim");
+
+  // Adding beyond a limit drops the oldest unpinned entries too.
+  put({Content::text("one more école"), "Editor"}, 100);
+  EXPECT_EQ(store_->size(), 100u);
+  EXPECT_EQ(search("1234#", 0), pinned);
+  EXPECT_TRUE(search("4850#", 0).empty());
+  expect_equals_scan("after adding beyond a limit");
+}
+
 }  // namespace
